Text still being typed into a grid cell is missing from the table when F5 opens the preview or F7 opens the table check, and a "Paste data" run at that moment works on a table without it. All three should take the typed text into account, so that users see and check what they have entered and no later store overwrites pasted values.

The F5 shortcut goes straight to `windows_->ShowPreview()`, and F7 is connected directly to `TableCheckCommand::Open`. Activating a `QShortcut` does not move the keyboard focus, so an in-place edit is still open when either handler starts. The editor keeps its text when the focus leaves it, but until then the document holds the old content. `PasteData` has the same weakness: it picks the target cell and calls `pasteData_->Run()` without ending an edit. A popup menu probably leaves the editor open too, though how the editor treats that kind of focus loss still has to be checked.

Suppose a cell holds "old" and the user has typed "new" over it. With the present lines, F5 asks for a preview while the table still says "old". It can only catch up if the edit ends later, for instance because the new window takes the focus, and that depends on the window manager. With the new lines "new" is stored first, so the preview starts from it. For paste, take "abc" being typed and "1" on the clipboard. Now "1" goes into the table while the editor still holds "abc", and ending the edit afterwards writes "abc" over "1". With the new order "abc" is stored first and "1" replaces it, and one undo brings "abc" back because a paste is a single undo step.

`KeepTyping()` already exists in the window to store text that has not yet reached the table, so I call it at the start of all three actions. Relying on the focus change that a newly opened window causes would leave the order of events to the desktop. Cancelling the edit would drop the user's work. In `PasteData` the call comes before the block lookup, so the target is chosen from the table as it stands after the store. F7 needs a lambda on the window in place of the direct connection, and it still calls `Open`.

With no edit open, `KeepTyping()` should have nothing to do, because finishing applies only to an open edit, so existing callers of `PasteData()` get the same result. A test should type into a cell without leaving it, press F5 and F7 in turn, and expect the table to hold the text each time. Another should call `PasteData()` during an edit and expect the pasted value to remain, with the typed text back after one undo.

@@ -146,10 +146,16 @@
     click(c_.cmdSpecifyBorder, [this] { tableFrameCommands_->cmdSpecifyBorder_Click(); });
     click(c_.cmdSpecifyColors, [this] { tableFrameCommands_->cmdSpecifyColors_Click(); });
     connect(c_.lblDocumentation, &QLabel::linkActivated, this, [this] { windows_->ShowManual(); });
-    connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this,
-            [this] { windows_->ShowPreview(); });
-    connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, tableCheck_,
-            &TableCheckCommand::Open);
+    // A shortcut leaves the focus in the cell being typed into, so the typed text is stored before
+    // the window it opens reads the table.
+    connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] {
+        KeepTyping();
+        windows_->ShowPreview();
+    });
+    connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, this, [this] {
+        KeepTyping();
+        tableCheck_->Open();
+    });
     // The grid asks for one of two cell commands: true edits the cell, false copies.
     connect(grid_, &GridCommands::cellCommand, this, [this](bool edit) {
         if (edit) {
@@ -295,6 +301,8 @@
 void frmMain::cmdViewOutputFile_Click(int index) { output_->View(index); }
 
 void frmMain::PasteData() {
+    // An edit still open would otherwise store its text over the pasted values when it ends.
+    KeepTyping();
     // Values land from the selected block's top-left cell.
     if (const auto& block = grid_->Blocks().Block()) grid_->MakeCurrent(block->top, block->left);
     pasteData_->Run();
